Several run-length tests for the bitmap decoder look at little more than the size of the result. The largest pictures and the streams that overrun the edges are checked for their pixel count alone, and the jump test looks at three pixels of 24. A decoder that put a run in the wrong row or cut it wrongly could still pass them. These tests should check the colours of the decoded pixels against the file's own palette. Jumps should also be checked this way at 4 bits, so that a misplaced pixel fails a test.

The run-length tests already feed the decoder interesting input, but they ask little about what comes out. For the largest pictures the only check on a decoded file is that `bitmap.Pixels.size()` equals the width times the absolute height. For the streams that overrun a 3 x 2 picture, the only check is that there are six pixels. The test of jumped-over pixels goes further and looks at colours, but only at three positions.

A pixel count is a weak statement here, because a decoder most likely sizes its buffer from the header before it reads the stream. The count would then be right however badly the stream is interpreted. The tests would catch a crash or an unexpected exception, and a sanitizer would catch a stray write, but a run in the wrong row inside the picture would go unnoticed.

The first overrun stream shows this well. Its bytes are 255, 1, 255, 2, 0, 0, 255, 3, 0, 1. At 8 bits and width 3, the first run fills the bottom row with index 1, the second starts at the right edge and has no room, and the run after the end of line fills the top row with index 3. Today a result with index 2 in the bottom row passes just as well, since it also has six pixels.

With the new check the same stream at 8 bits must give 3 3 3 in the top row and 1 1 1 in the bottom row. At 4 bits the run byte 1 holds the two indices 0 and 1, which alternate, so the bottom row must be 0 1 0 and the top row 0 3 0. The expected pictures therefore differ by depth, and each stream needs one for 4 bits and one for 8.

The expected colours should come from the file under test and not from constants. The palette is generated from a seed, so fixed colour values would be unreadable and would change with the seed. The jump test already reads entry 0 straight from the file bytes, and I generalise that into `PaletteColour`, which takes an index. Index 3, for example, starts at byte 66, with blue there and red at byte 68.

Comparing with Qt's reader is the obvious alternative, but it suits these tests badly. The jump test exists to say which colour jumped-over pixels take, and a reference reader need not give those pixels a defined value. For streams that break the rules, another reader may also choose a different repair. Writing the picture down as palette indices states our own rule directly and keeps the expectation readable next to the stream.

So I want one helper, `ExpectPalettePicture`, that takes the decoded bitmap, the file and the indices from the top row down. It asserts the size first, because indexing a shorter pixel vector would be undefined behaviour. After that it compares pixel by pixel and names the position and the palette index in each message, which says more than two printed vectors of colour values.

The second overrun stream needs care, because its literal of 255 pixels swallows a different number of bytes at each depth. At 8 bits the first three pixels are the bytes 255, 255 and 0. At 4 bits they are the first three nibbles, which are all 15. What follows the literal is zero padding, which reads as ends of line, so the top row is never drawn and must show colour 0 at both depths.

The third stream jumps 250 right and 250 up in a picture of two rows. Nothing is drawn before the jump, and the run of five after it has no row to go to, so I expect six pixels of colour 0. This relies on a jump past the top ending the picture, not being pulled back to the top row. That is the behaviour the test is meant to cover, and the new comment on that row says so.

The fourth stream is the one place where I hold back. It jumps to x 3, which is just past the last column, and starts a run of nine there. Cutting that run to nothing is probably what the decoder does, but a reader could also clamp the position to the last column and draw one pixel. These tests do not settle that question, so the bottom right pixel is marked `NotCompared`, while the other five must have colour 0. The size check still covers all six.

For the largest pictures, a list of indices would be absurd, but the expectation is simple. The stream holds only the end mark, so nothing is drawn and every pixel must have colour 0. I count the pixels equal to that colour and compare the count with the size of the vector. For a picture of 2048 x 2048 that means 4194304 matches, where today a buffer of that length with any contents passes. One `std::count` avoids millions of separate assertions, and it is the reason for including `<algorithm>`.

The same branch can also check `Width` and `Height` separately. The product alone cannot tell a picture from its transpose, and a negative height in the table means rows stored from the top, so the decoded height must be the absolute value. Both checks cost nothing and use values that the table already holds.

In the jump test I keep the three present assertions, since they explain the rule position by position, and I follow them with the full 6 x 4 picture. The bottom row is 1 1 0 0 0 0, and the row above it is 0 0 0 0 3 3, because the jump of 2 starts at x 2 and ends at x 4. Today a decoder that ignored the distance to the right and drew index 3 at x 2 would still pass, because no assertion looks at that row.

A small companion test covers the same behaviour at 4 bits, with run bytes 0x12 and 0x34 so that the order of the nibbles is pinned as well. The second run starts at x 3, an odd column, and must still begin with its high nibble, which gives 3 4 and not 4 3. I expect jumped-over pixels to take colour 0 at this depth too, as the rule is about the palette and not about the depth. The decoder needs no change for any of this, since the tests only describe its present behaviour more fully.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -285,6 +286,34 @@
     EXPECT_EQ(bitmap.Pixels[1], 0xff00ff00u);
 }
 
+// The palette entry at the index, as the opaque pixel it decodes to. Only for files with a 40-byte
+// info header and no colour masks: there the palette follows the 14-byte file header and the info
+// header. An entry is stored as blue, green, red and a spare byte, which is why red is read at
+// offset 2.
+std::uint32_t PaletteColour(const std::vector<std::uint8_t>& file, std::size_t index)
+{
+    const std::size_t at = 14 + 40 + 4 * index;
+    return 0xff000000u | file[at + 2] << 16 | file[at + 1] << 8 | file[at];
+}
+
+// Stands in a picture of palette indices for a pixel whose colour is left open.
+constexpr int NotCompared = -1;
+
+// Compares a decoded picture with one written as palette indices, row by row from the top. The
+// colours come from the file's own palette, so the indices hold for any seed.
+void ExpectPalettePicture(const DecodedBitmap& bitmap, const std::vector<std::uint8_t>& file,
+                          const std::vector<int>& indices)
+{
+    // Stops here on a wrong size, so that the indexing below stays in range.
+    ASSERT_EQ(bitmap.Pixels.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == NotCompared)
+            continue;
+        EXPECT_EQ(bitmap.Pixels[i], PaletteColour(file, static_cast<std::size_t>(indices[i])))
+            << "pixel " << i << " from the top left, palette index " << indices[i];
+    }
+}
+
 // Sizes at and past the limits, each in a file of a few bytes of run-length data that ends the
 // picture at once: the largest picture decodes, anything bigger is refused before its pixels are
 // allocated (once, a 60-byte file declaring 16384 x 4096 pixels froze a deal for many seconds).
@@ -315,6 +344,12 @@
             // The full picture is allocated though the stream draws nothing, and a top-down height
             // counts without its sign.
             EXPECT_EQ(bitmap.Pixels.size(), static_cast<std::size_t>(c.Width) * std::abs(c.Height));
+            EXPECT_EQ(bitmap.Width, c.Width);
+            EXPECT_EQ(bitmap.Height, std::abs(c.Height));
+            // No pixel is ever reached, so all of them take palette colour 0. They are counted
+            // because a check for each would mean millions of assertions.
+            const auto untouched = std::count(bitmap.Pixels.begin(), bitmap.Pixels.end(), PaletteColour(file, 0));
+            EXPECT_EQ(static_cast<std::size_t>(untouched), bitmap.Pixels.size());
         } else {
             EXPECT_THROW(Decode(file), EInvalidGraphic);
         }
@@ -329,15 +364,31 @@
     const BmpSpec spec = RunLength(8, 6, 4, {2, 1, 0, 2, 2, 1, 2, 3, 0, 1});
     const std::vector<std::uint8_t> file = WriteBmp(spec);
     const DecodedBitmap bitmap = Decode(file);
-    // The palette follows the 14-byte file header and the 40-byte info header. An entry is stored
-    // as blue, green, red and a spare byte, which is why red is read at offset 2.
-    const std::size_t paletteAt = 14 + 40;
-    const std::uint32_t colourZero =
-        0xff000000u | file[paletteAt + 2] << 16 | file[paletteAt + 1] << 8 | file[paletteAt];
+    const std::uint32_t colourZero = PaletteColour(file, 0);
     EXPECT_EQ(bitmap.Pixels[0], colourZero);          // top left: never reached
     EXPECT_EQ(bitmap.Pixels[3 * 6 + 5], colourZero);  // bottom row, after the run
     // Holds only while the generated palette has different colours at 0 and 1.
     EXPECT_NE(bitmap.Pixels[3 * 6 + 0], colourZero);  // bottom row, the run itself
+    const std::vector<int> picture = {
+        0, 0, 0, 0, 0, 0,  // never reached
+        0, 0, 0, 0, 0, 0,  // never reached
+        0, 0, 0, 0, 3, 3,  // the jump leads from x 2 below to x 4 here
+        1, 1, 0, 0, 0, 0,  // the first run, then jumped over
+    };
+    ExpectPalettePicture(bitmap, file, picture);
+}
+
+// The same at 4 bits, where the byte of a run holds two indices. The second run starts at an odd x
+// and still begins with its high half.
+TEST(BitmapRunLength, JumpedOverPixelsTakePaletteColourZeroAtFourBits)
+{
+    const std::vector<std::uint8_t> file = WriteBmp(RunLength(4, 5, 3, {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1}));
+    const std::vector<int> picture = {
+        0, 0, 0, 0, 0,  // never reached
+        0, 0, 0, 3, 4,  // the jump leads from x 2 below to x 3 here
+        1, 2, 0, 0, 0,  // the first run, then jumped over
+    };
+    ExpectPalettePicture(Decode(file), file, picture);
 }
 
 // Streams that break the rules stay inside the picture: runs past the right edge are cut, a jump
@@ -346,14 +397,23 @@
 {
     // In a picture of 3 x 2 these are runs of 255 pixels, a literal of 255, a jump of 250 each
     // way, and a jump to the right edge with a run starting there.
-    const std::vector<std::vector<std::uint8_t>> streams = {
-        {255, 1, 255, 2, 0, 0, 255, 3, 0, 1},
-        {0, 255, 255, 255, 0, 200, 1, 2, 3},
-        {0, 2, 250, 250, 5, 5, 0, 1},
-        {0, 2, 3, 0, 9, 9, 0, 2, 0, 200, 4, 4, 0, 1},
+    // Beside each stream stand the palette indices it leaves at 4 and at 8 bits, the top row first.
+    const struct {
+        std::vector<std::uint8_t> Stream;
+        std::vector<int> At4, At8;
+    } cases[] = {
+        // The second run starts at the right edge and draws nothing.
+        {{255, 1, 255, 2, 0, 0, 255, 3, 0, 1}, {0, 3, 0, 0, 1, 0}, {3, 3, 3, 1, 1, 1}},
+        // Only the first three pixels of the literal fit; the top row is never drawn.
+        {{0, 255, 255, 255, 0, 200, 1, 2, 3}, {0, 0, 0, 15, 15, 15}, {0, 0, 0, 255, 255, 0}},
+        // The jump past the top ends the picture before its first run.
+        {{0, 2, 250, 250, 5, 5, 0, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        // Whether the run at the edge is dropped or held in the last column is left open.
+        {{0, 2, 3, 0, 9, 9, 0, 2, 0, 200, 4, 4, 0, 1}, {0, 0, 0, 0, 0, NotCompared}, {0, 0, 0, 0, 0, NotCompared}},
     };
-    for (const auto& stream : streams) {
-        std::vector<std::uint8_t> padded = stream;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stream " << testing::PrintToString(c.Stream));
+        std::vector<std::uint8_t> padded = c.Stream;
         // A literal of 255 takes 256 bytes with its pad at 8 bits and 128 at 4 bits, so 300 are
         // enough. A shorter stream would end in the read error instead of testing the edges.
         // Leftover zero pairs read as ends of line.
@@ -363,8 +423,11 @@
         // The same bytes split differently at each depth, because a literal's length in bytes
         // depends on it.
         for (int bits : {4, 8}) {
-            const DecodedBitmap bitmap = Decode(WriteBmp(RunLength(bits, 3, 2, padded)));
+            SCOPED_TRACE(testing::Message() << bits << " bits");
+            const std::vector<std::uint8_t> file = WriteBmp(RunLength(bits, 3, 2, padded));
+            const DecodedBitmap bitmap = Decode(file);
             EXPECT_EQ(bitmap.Pixels.size(), 6u);
+            ExpectPalettePicture(bitmap, file, bits == 8 ? c.At8 : c.At4);
         }
     }
 }
